The render texture stamp tests promise that a stamp changes only its own box, but they read just two pixels to prove it, and they try a box that cuts the brush with Erase alone. A stray change elsewhere in the texture would go unnoticed. Please check the whole texture around the box, try the cutting box with Normal, Erase and Mask, and check the frame after each. Also cover pixels written directly into the texture and reported by their box, including a box that reaches past the edge. A failing step in the frame test should be identifiable.

The opening comment of this file makes a strong statement: a stamp into a render texture changes only its own box. The first test backs it with very little. It clears the texture to opaque green, stamps a 40 pixel disc at (100, 100) with the box {80, 80, 20, 40}, and reads alpha at (95, 200) and (105, 200). One point lies inside the box, the other lies under the brush but outside the box. The rest of the picture is never looked at.

That matters because the likely mistakes in a clipped draw sit at the edges. Suppose a rounding error lets the stamp also erase column 100, or one row above the box. With the present lines, alpha at (95, 200) is still 0 and alpha at (105, 200) is still 255, so the test passes. I want the same mistake to fail, so the test has to compare the texture before and after the stamp, pixel by pixel.

The box is given with y up from the bottom, while the image rows count from the top. The texture is 300 pixels high, so y from 80 to 120 becomes rows 180 to 219, and the columns are 80 to 99. The new helper `expectChangedOnlyInside` takes its box in image coordinates, so the call passes 80, 180, 20, 40. In the column 100 example it counts changed pixels outside that box and fails, because it expects that count to be zero.

The helper also expects at least one changed pixel inside the box. Without that, a stamp that draws nothing at all would satisfy it. I count both groups instead of asserting on each pixel, since a wrong clip could otherwise print thousands of failures. Comparing the four bytes of a pixel at once covers colour as well as alpha, which the existing alpha reads cannot do.

The second stamp in that test uses a box of 2000 by 2000 starting at (-50, -50), and today only alpha at (105, 200) is checked afterwards. Clamping the box to the texture should leave the brush as the only thing that limits the change. The disc image covers columns 80 to 119 and rows 180 to 219, and Erase with a transparent source leaves a pixel alone. So I compare against the same `before` snapshot with the box 80, 180, 40, 40, which also holds everything the first stamp did.

The cutting box is tried with Erase only, and the blend modes do not carry equal risk. Mask is documented in the engine as cairo's IN operator, clipped to the drawn node's own box, and IN changes pixels even where the source is transparent. If its clip ignored the bounds passed to `drawNode`, the right half of the brush box would be altered. The new case therefore runs Normal, Erase and Mask through the same cut stamp, starting from a fresh opaque texture each time.

In that case I use a red brush on the green texture, so that Normal and Mask visibly change pixels even though both leave alpha at 255 at (95, 200). Erase gives 0 there. For Mask the value follows from the documented rule: the opaque source times the texture's alpha of 255. I leave the box corners to the frame comparison rather than writing out values for antialiased edges.

Each mode also composes a frame before the stamp and compares the frame after it with `referenceFrame()`. The loop at the end of the file stamps with `brush->getBoundingBox()`, so its box always holds the whole brush. A box that cuts through the disc leaves a straight edge of changed pixels in the middle of the picture, and whatever the engine keeps about the texture has to follow that edge too. Composing first matters, because otherwise there might be nothing kept that could go stale.

Stamping is not the only way to change part of the texture. The engine offers `pixelsChanged` for code that writes through `getImagePtr()` and then reports a box, and it probably relies on the same kept information as a stamp. If the box were recorded wrongly, a frame could go on treating a hole as opaque. The new case writes a transparent block, fills it with opaque blue, then writes a half-transparent block at the bottom right corner and makes that opaque again, comparing the frame with the reference each time.

The corner block shows the clamping. It starts at (380, 290) and is 50 by 50, so in a 400 by 300 texture only columns 380 to 399 and rows 290 to 299 exist. The test limits its own writes with `std::max` and `std::min`, but passes the full 50 by 50 box to `pixelsChanged`, which is documented to clamp it. The half-transparent value 0x80000080 is valid premultiplied ARGB, since blue does not exceed alpha.

Snapshots of the texture need the same code that `frame()` uses to copy the canvas image, so I move that copy into a static `pixelsOf` and let both use it. `frame()` still forces a composition first and returns the same bytes. I considered comparing `newImage()` copies instead, but a vector of bytes is what this fixture already works with, and the comparison then does not depend on another engine function.

The trace in the final loop also needs care. It prints `s.x`, which does not identify a step as soon as two steps share an x position. The position in the array always does, so I print that index, and the direct-write loop does the same. The existing comparison `frame() == referenceFrame()` and the three alpha checks stay as they are, so the tests only become stricter. The opening comment gains a sentence on direct writes, since the file now covers them.

@@ -1,9 +1,12 @@
 // A stamp into a render texture changes only its own box, and the frame that
 // shows the texture afterwards is what a texture drawn afresh would give: what
 // is kept about the untouched rest (drawing plan, opaque flag) stays right.
+// The frame is right, too, after pixels written directly and reported by their box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Canvas.h"
@@ -28,11 +31,14 @@
         scene->addChild(surface);
         start(scene);
     }
+    /// A copy of the image's pixels as they are now.
+    static std::vector<uint8_t> pixelsOf(const Image& image) {
+        return {image.getData(), image.getData() + static_cast<size_t>(image.getStride()) * image.getHeight()};
+    }
     /// The frame's pixels after composing it.
     std::vector<uint8_t> frame() {
         director().getCanvas().forceCompose();
-        const Image& f = director().getCanvas().getFrame();
-        return {f.getData(), f.getData() + static_cast<size_t>(f.getStride()) * f.getHeight()};
+        return pixelsOf(director().getCanvas().getFrame());
     }
     /// The frame after the texture's pixels were copied into a fresh texture in its place.
     std::vector<uint8_t> referenceFrame() {
@@ -48,6 +54,22 @@
         fresh->removeFromParent();
         surface->setVisible(true);
         return pixels;
+    }
+    /// Compares the texture with its pixels `before`: something inside the box
+    /// (x, y, w, h), y from the top, has changed and nothing outside it.
+    void expectChangedOnlyInside(const std::vector<uint8_t>& before, int x, int y, int w, int h) {
+        const Image& now = surface->getImage();
+        int inside = 0, outside = 0;
+        for (int py = 0; py < now.getHeight(); ++py) {
+            for (int px = 0; px < now.getWidth(); ++px) {
+                size_t at = static_cast<size_t>(py) * now.getStride() + static_cast<size_t>(px) * 4;
+                if (std::memcmp(before.data() + at, now.getData() + at, 4) == 0) continue;
+                bool in = px >= x && px < x + w && py >= y && py < y + h;
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
     ScenePtr scene;
     RenderTexturePtr surface;
@@ -70,13 +92,31 @@
     surface->clear({0, 200, 0, 255});
     auto brush = disc(40, {0, 0, 0, 255});
     brush->setPosition(100, 100);
+    auto before = pixelsOf(surface->getImage());
     // The box covers the left half of the brush: the right half is not drawn.
     surface->drawNode(*brush, BlendMode::Erase, {80, 80, 20, 40});
+    expectChangedOnlyInside(before, 80, 180, 20, 40);
     EXPECT_EQ(surface->alphaAt(95, 200), 0);     // inside the box, under the brush
     EXPECT_EQ(surface->alphaAt(105, 200), 255);  // under the brush, outside the box
     // A box beyond the texture is clamped, not a fault.
     surface->drawNode(*brush, BlendMode::Erase, {-50, -50, 2000, 2000});
     EXPECT_EQ(surface->alphaAt(105, 200), 0);
+    expectChangedOnlyInside(before, 80, 180, 40, 40);  // the brush's own box
+}
+
+TEST_F(Stamps, EveryBlendModeKeepsToABoxThatCutsTheBrush) {
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Erase, BlendMode::Mask}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        surface->clear({0, 200, 0, 255});
+        frame();
+        auto before = pixelsOf(surface->getImage());
+        auto brush = disc(40, {250, 0, 0, 255});
+        brush->setPosition(100, 100);
+        surface->drawNode(*brush, mode, {80, 80, 20, 40});
+        expectChangedOnlyInside(before, 80, 180, 20, 40);
+        EXPECT_EQ(surface->alphaAt(95, 200), mode == BlendMode::Erase ? 0 : 255);
+        EXPECT_TRUE(frame() == referenceFrame());
+    }
 }
 
 TEST_F(Stamps, FramesAfterStampsMatchAFreshlyDrawnTexture) {
@@ -101,7 +141,32 @@
         auto brush = disc(s.size, s.color);
         brush->setPosition(s.x, s.y);
         surface->drawNode(*brush, s.mode, brush->getBoundingBox());
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         EXPECT_TRUE(frame() == referenceFrame());
     }
 }
+
+TEST_F(Stamps, FramesAfterDirectWritesMatchAFreshlyDrawnTexture) {
+    surface->clear({30, 60, 90, 255});
+    frame();
+    struct Write {
+        int x, y, w, h;  // y from the top
+        uint32_t pixel;  // premultiplied ARGB
+    } writes[] = {
+        {150, 100, 60, 20, 0x00000000},  // a hole in a few rows
+        {150, 100, 60, 20, 0xFF0000FF},  // filled again: all opaque
+        {380, 290, 50, 50, 0x80000080},  // half-transparent, past the corner
+        {380, 290, 50, 50, 0xFF00FF00},  // the corner opaque again
+    };
+    for (const Write& w : writes) {
+        Image& image = *surface->getImagePtr();
+        for (int y = std::max(w.y, 0); y < std::min(w.y + w.h, image.getHeight()); ++y) {
+            uint8_t* row = image.getMutableData() + static_cast<size_t>(y) * image.getStride();
+            for (int x = std::max(w.x, 0); x < std::min(w.x + w.w, image.getWidth()); ++x)
+                std::memcpy(row + x * 4, &w.pixel, 4);
+        }
+        surface->pixelsChanged(w.x, w.y, w.w, w.h);
+        SCOPED_TRACE(::testing::Message() << "write " << (&w - writes));
+        EXPECT_TRUE(frame() == referenceFrame());
+    }
+}
